The real-time tests for the CLAP build hand the plug-in blocks of exactly 256 frames, the same length they announce at activation. A CLAP host may pass any shorter block, down to a single frame, and may change the length from one call to the next. An allocation, lock or system call that happens only at such lengths goes unnoticed today. Please cover process calls of varying length, from one frame to the full 256, both with and without parameter events. A failure should say which block length caused it. The existing tests should keep their full-length blocks and their input signal.

The helper `watchedblocks` fixes the block length in its constructor: `process.frames_count = 256`. Its `run` takes a block number `b`, fills 256 samples per channel with a sine, and counts what `process` does between `probes::begin` and `probes::end`. Both places where the tests call `run` pass only `b`, so neither can ask for another length. Whatever the parameter events do inside a block, the call itself always has the same number of frames.

That is narrower than what a host may do. The maximum passed to `activate` is an upper bound, and a host may cut a block short at a loop point or at the end of a render. Code that resizes a scratch buffer when the length changes, or takes another path for a tiny block, could allocate at such a moment without these tests seeing it. The counters are already good enough to detect that; what is missing is the input that would provoke it.

The smallest useful extension is to let `run` take the number of frames. The constructor then has no length to set, because `run` writes `process.frames_count` before each call. The buffers stay at the largest size, which I name `longest` inside `watchedblocks` so that the sample arrays and the new test's activation use the same number. `run` must not be given more than that, and its comment says so.

The sine needs care. At present the phase comes from `b * 256 + i + ch`, which is right only while each earlier block had 256 frames. Take a block of 256 frames followed by one of 1 frame. The third block should start at sample 257, where the left channel's sine argument is 0.03 times 257, or 7.71. With the block number it would start at sample 512, with an argument of 15.36, so the signal would jump at that boundary.

I therefore keep a running `position` in the helper and advance it by `frames` after filling the samples. With blocks of 256 frames this gives the same values as before: the second block starts at 256 either way, with an argument of 7.68, and the block after it at 512. The existing tests keep the signal they have now, provided they call `run` once per loop pass from zero, as both loops do.

Once the position is kept inside, the block number has no job left in `run`, so I replace that parameter and do not add a second one. Both are integers, so a forgotten `blocks.run (b)` would still compile and would mean a block of `b` frames. For that reason I change both existing calls to `blocks.run (watchedblocks::longest)` and give the parameter no default. The full length is then stated where it is chosen.

I considered varying the length inside the existing loops instead. Their events sit at fixed times: the modulation event is at frame 230, and the test that automates all parameters spaces its events at `16u * e`, up to frame 224. In a block of 17 frames most of those times would lie outside the block, which is not valid input. Rescaling them would change what those tests exercise, so a separate test is cleaner and leaves their coverage as it is.

The new test cycles through nine lengths: 256, 1, 255, 64, 2, 17, 128, 3 and 100. The order matters as much as the values, because it jumps from the maximum to a single frame and back to nearly the maximum, which is the pattern a careless resize would trip over. The list also mixes powers of two with odd lengths. With 1800 blocks each length comes up 200 times, and one cycle is 826 frames.

Events have to fit each block. In four rounds of five, the test places one parameter value at frame 0 and a pitch value at `frames - 1`. For 100 frames those times are 0 and 99, and for a single frame both are 0, which is still in order and inside the block. Every fifth round sends no events, so the lengths are also tried on a call that carries nothing. The parameter index is the round modulo 12, and since 5 and 12 share no factor, each of the first twelve parameters gets its turn among the rounds with events.

A single total would say that something happened but not at which length, and the length is the first thing a developer would want to know. So the test adds the counts up per length and attaches the frame count to each expectation. If the 17-frame blocks allocated, the message would name 17 frames, while the other lengths would still be checked on their own. Summing is now needed in two places, so a small `add` function replaces the three additions in `run`.

I expect the checks to hold with the plug-in as it stands. The file's opening comment says the adapter splits blocks at events, so the processor is probably already given pieces of many lengths in the present tests, and the new lengths stay within the activated maximum. The remaining risk lies in work done once per host call, which is the part this test brings under watch. The test limits itself to the three counters and makes no claim about the sound.

The test also has to guard against passing for the wrong reason. It asserts that `probes::watch` succeeded, since without the trap the system-call count would mean nothing, and it expects that events were sent. It asserts at least twelve parameters before indexing them. The audio thread is announced to the host in the same way as in the other tests. Finally, the opening comment and the comment on `watchedblocks` both need to mention the range of lengths, because the second one speaks of 256 frames as a fixed size.

@@ -1,6 +1,7 @@
-// The CLAP build's process call under the same watch, from the first block after activation: the adapter's block
-// splitting, its parameter events (pitch automation in most blocks, the automated randomize switch, a host's
-// modulation) and the events it sends back allocate nothing, lock nothing and call nothing. The processor takes a
+// The CLAP build's process call under the same watch, from the first block after activation and whether a block is one
+// frame long or the longest the host announced: the adapter's block splitting, its parameter events (pitch automation
+// in most blocks, the automated randomize switch, a host's modulation) and the events it sends back allocate nothing,
+// lock nothing and call nothing. The processor takes a
 // host's values on the audio thread without JUCE's listener calls, whose locks a main thread may hold while it calls
 // into the host; JUCE's listeners hear of them later on the main thread. So the audio thread never waits for the
 // main thread, whatever the main thread does meanwhile.
@@ -53,14 +54,23 @@
                                } };
 };
 
-// A stereo block of 256 frames processed in place on the calling thread, each call watched, its counts added up.
+void add (probes::counts& sum, const probes::counts& c)
+{
+    sum.allocations += c.allocations;
+    sum.locks += c.locks;
+    sum.syscalls += c.syscalls;
+}
+
+// Stereo blocks of up to `longest` frames processed in place on the calling thread, each call watched, its counts
+// added up.
 struct watchedblocks
 {
+    static constexpr uint32_t longest = 256;
+
     watchedblocks (claphost::instance& instance, fixedevents& in, discard& out) : p (instance)
     {
         buffer.data32 = channels.data();
         buffer.channel_count = 2;
-        process.frames_count = 256;
         process.audio_inputs = &buffer;
         process.audio_outputs = &buffer;
         process.audio_inputs_count = 1;
@@ -69,23 +79,24 @@
         process.out_events = &out.list;
     }
 
-    // Block b of a sine, watched; what it took.
-    probes::counts run (int b)
-    {
+    // The next `frames` frames of a sine (at most `longest`) as one block, watched; what it took.
+    probes::counts run (uint32_t frames)
+    {
+        process.frames_count = frames;
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < 256; ++i)
-                samples[ch][i] = 0.3f * std::sin (0.03f * (float) (b * 256 + (int) i + (int) ch));
+            for (size_t i = 0; i < frames; ++i)
+                samples[ch][i] = 0.3f * std::sin (0.03f * (float) (position + (int) i + (int) ch));
+        position += (int) frames;
         probes::begin();
         p.raw()->process (p.raw(), &process);
         const auto c = probes::end();
-        total.allocations += c.allocations;
-        total.locks += c.locks;
-        total.syscalls += c.syscalls;
+        add (total, c);
         return c;
     }
 
     claphost::instance& p;
-    std::array<std::array<float, 256>, 2> samples {};
+    int position = 0; // frames of the sine handed over so far
+    std::array<std::array<float, longest>, 2> samples {};
     std::array<float*, 2> channels { samples[0].data(), samples[1].data() };
     clap_audio_buffer_t buffer {};
     clap_process_t process {};
@@ -145,7 +156,7 @@
             // A host's modulator on the parameters that take one, now and then back to none.
             if (const auto& info = params[(size_t) (b % 12)]; b % 4 == 3 && (info.flags & CLAP_PARAM_IS_MODULATABLE))
                 in.set (in.count++, 230u, info.id, b % 8 == 7 ? 0.0 : (info.max_value - info.min_value) * ((b % 9) - 4) / 8.0, true);
-            const auto c = blocks.run (b);
+            const auto c = blocks.run (watchedblocks::longest);
             events += in.count;
             if (in.count == 0)
                 quietlocks += c.locks;
@@ -162,6 +173,56 @@
     EXPECT_EQ (quietlocks, 0);
     EXPECT_GT (events, 0);
     EXPECT_EQ (total.locks, 0);
+}
+
+TEST (realtime, clap_blocks_of_any_length_allocate_and_call_nothing)
+{
+    // A host may hand over fewer frames than it announced, down to one, and another number with every call. The
+    // lengths jump between long and short, and each keeps its own counts, so that a failure names the length.
+    std::unique_ptr<claphost::module> m;
+    auto instance = ::instance (m);
+    ASSERT_NE (instance, nullptr);
+    auto& p = *instance;
+    const auto params = p.parameters();
+    ASSERT_GE (params.size(), 12u);
+    ASSERT_TRUE (p.activate (48000, watchedblocks::longest));
+
+    constexpr std::array<uint32_t, 9> lengths { watchedblocks::longest, 1, 255, 64, 2, 17, 128, 3, 100 };
+    std::array<probes::counts, lengths.size()> taken {};
+    long events = 0;
+    bool watched = false;
+    std::thread audio ([&] {
+        p.audiothread = std::this_thread::get_id();
+        fixedevents in;
+        discard out;
+        watchedblocks blocks (p, in, out);
+        watched = probes::watch();
+        for (int round = 0; round < 200; ++round)
+            for (size_t l = 0; l < lengths.size(); ++l)
+            {
+                // A value on the block's first frame and pitch on its last (the same one in a block of one frame);
+                // every fifth round has no events.
+                const uint32_t frames = lengths[l];
+                in.count = round % 5 == 0 ? 0 : 2;
+                const auto& info = params[(size_t) (round % 12)];
+                in.set (0, 0, info.id, info.min_value + (info.max_value - info.min_value) * ((round * 7) % 100) / 99.0);
+                in.set (1, frames - 1, claphost::hashedid ("pitch"), -24.0 + 48.0 * ((round * 37 + (int) l) % 101) / 100.0);
+                add (taken[l], blocks.run (frames));
+                events += in.count;
+            }
+    });
+    audio.join();
+    p.audiothread = std::this_thread::get_id();
+    p.deactivate();
+
+    ASSERT_TRUE (watched);
+    EXPECT_GT (events, 0);
+    for (size_t l = 0; l < lengths.size(); ++l)
+    {
+        EXPECT_EQ (taken[l].allocations, 0) << "in blocks of " << lengths[l] << " frames";
+        EXPECT_EQ (taken[l].locks, 0) << "in blocks of " << lengths[l] << " frames";
+        EXPECT_EQ (taken[l].syscalls, 0) << "in blocks of " << lengths[l] << " frames";
+    }
 }
 
 TEST (realtime, clap_audio_thread_never_waits_for_the_main_thread)
@@ -205,7 +266,7 @@
                 const double x = ((b * 7 + (int) e * 13) % 100) / 99.0;
                 in.set (e, 16u * e, info.id, e == 13 ? (double) (b % 40 == 0) : info.min_value + (info.max_value - info.min_value) * x);
             }
-            blocks.run (b);
+            blocks.run (watchedblocks::longest);
         }
         total = blocks.total;
         done = true;
